When the system refuses to start one of the extraction's threads, for example because a process limit is reached, the whole process aborts. An extraction that is only short of some extra decoder or converter workers should go on with the ones it has and give the same output. If a stage cannot get any thread, the extraction should end as a failed one that carries the system's error.

The constructor of `Impl` launches every stage through `start`, which does a bare `threads_.emplace_back`. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing here catches it. The exception leaves the constructor, so `~Impl` and its `join()` never run, but the members already built are still destroyed. That includes `threads_`, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`. A temporary shortage of threads therefore kills the process.

Take `decoders_` at 4 and `converters_` at 2, which makes eight threads with the reader and the placing thread, and a system that allows only six more. At present the reader, four decoders and the placing thread start, the first converter throws, and the process aborts with six joinable threads. With the new order, one thread of each of the four kinds starts first, then two further decoders. The last decoder and the second converter are refused, `activeDecoders_` goes from 4 to 3 and `activeConverters_` from 2 to 1, and the extraction runs. If only three threads are allowed, the first converter is refused with `EAGAIN`. Then `end_` holds `kFailed` with `AVERROR(EAGAIN)`, and every channel is cancelled.

I could wrap the whole launch in one `try` and fail on any refusal, but that gives up work that can be done. The pipeline's header promises the same bytes whatever the number of threads, and says that one thread of each kind is the same graph. Extra workers are thus only a matter of speed, and starting the indispensable four first makes the best use of a scarce supply. `start` catches the exception itself and returns 0 or an error code, so the constructor can tell a necessary thread from an optional one. A refused extra worker does not touch `end_`, because the extraction has not failed.

The counters need care. They are set to the full number before any thread runs, and the worker that brings its counter to zero is the one that closes the next channel. A worker that never starts has to be counted out, or the channel would stay open and the stage after it could wait for good. On a very short file the running workers may already have finished when the refusal comes. In that case the constructor's own decrement reaches zero, so the constructor must do the closing too. When a necessary thread is missing, the constructor calls `cancel()` and returns normally. The object is then complete, and `join()`, called directly or from the destructor, collects the threads that did start.

A test should make thread creation fail after a chosen number of successes, probably with a process limit or a replaced `pthread_create`. With at least four threads granted, the samples should equal those of an unrestricted run. With fewer, `nextBuffer()` should give nothing, `join()` should report `kFailed` with the system's error, and destruction should neither hang nor abort. Refusing an extra worker on a file of one segment would cover the early close.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,10 +105,29 @@
     decoders_ = std::min(decoders_, decoder_->lanes());  // more would wait for their lane
     activeDecoders_ = decoders_;
     activeConverters_ = converters_;
-    start("cv-read", [this] { read(); });
-    for (int i = 0; i < decoders_; ++i) start("cv-decode", [this] { decode(); });
-    start("cv-place", [this] { place(); });
-    for (int i = 0; i < converters_; ++i) start("cv-convert", [this] { convert(); });
+    // Every stage needs one thread: without it the extraction fails.
+    int error = start("cv-read", [this] { read(); });
+    if (error == 0) error = start("cv-decode", [this] { decode(); });
+    if (error == 0) error = start("cv-place", [this] { place(); });
+    if (error == 0) error = start("cv-convert", [this] { convert(); });
+    if (error != 0) {
+      end_.step = AudioDecoder::Step::kFailed;
+      end_.error = error;
+      cancel();
+      return;
+    }
+    // A further worker that does not start counts as one that has finished (the others may have
+    // finished already): the output is the same with fewer.
+    for (int i = 1; i < decoders_; ++i) {
+      if (start("cv-decode", [this] { decode(); }) != 0) {
+        if (--activeDecoders_ == 0) decoded_.close();
+      }
+    }
+    for (int i = 1; i < converters_; ++i) {
+      if (start("cv-convert", [this] { convert(); }) != 0) {
+        if (--activeConverters_ == 0) converted_.close();
+      }
+    }
   }
 
   ~Impl() { join(); }
@@ -165,12 +185,18 @@
     return {std::min(threads, kMaxThreads), std::min(threads, kMaxConverters)};
   }
 
+  // Runs `body` on a thread of its own. 0, or the error when the system starts no more threads.
   template <typename Body>
-  void start(const char* name, Body body) {
-    threads_.emplace_back([name, body] {
-      pthread_setname_np(pthread_self(), name);
-      body();
-    });
+  int start(const char* name, Body body) {
+    try {
+      threads_.emplace_back([name, body] {
+        pthread_setname_np(pthread_self(), name);
+        body();
+      });
+    } catch (const std::system_error& refused) {
+      return AVERROR(refused.code().value());
+    }
+    return 0;
   }
 
   // Stops every stage; what they hold is dropped.
